The diary panel's tests leave several promises of the comment save unchecked. A line in the log that is no measurement must keep its bytes and place, and must not shift which record gets the comment. A comment with a character the log's encoding lacks must be refused like one with a double quote, and the diary must accept a valid comment afterwards. A save must also be refused when the chosen measurement itself was corrected elsewhere. Finally, reopening the diary after a stale refusal must let the comment reach the right record. Please cover these cases, since a mistake here damages the user's only log.

The comment save rewrites the whole measurement log, so a mistake in it can harm records the user never touched. The contract of diary::saveComment in DiarySave.h is precise about this. It says which lines keep their bytes, which comments are refused and when a stale grid stops the write. The panel tests check part of that contract, and I want them to check the parts where a regression could go unnoticed.

The refusal test is the clearest example. It chooses grid row 1, types one comment with double quotes, and expects a single critical dialog titled 保存エラー, an unchanged file and the old comment in the grid. The contract also refuses a line break and any character that code page 932 cannot hold. The encoding case matters most in practice, because an emoji is easy to type into a line edit and has no place in a Shift_JIS log.

The stale-log test has a similar limit. It ends once the save has been refused and the file is known to equal the bytes in changed. The contract says that this failure asks the user to open the diary again, but the test does not follow that advice. If reopening still listed the old records, the user would be refused every time, and this test would still pass.

There is also a second way for a grid to go stale. The contract compares the number of records, but it also compares the date, situation, weight and body fat of the chosen one. A log with the right number of records and a corrected weight therefore has to be refused as well. A check that only counted records would put the comment on a measurement the user has not seen in its present form.

The third subject is a line that is no measurement. LogContents keeps such lines apart from the readable records, and saveComment promises that they keep their bytes and their place. The grid counts records, so from the stray line onwards the line numbers in the file and the row numbers in the grid differ. A save that mixed up the two would write to the wrong record or lose the line, and either result would be hard for the user to notice.

For that case I need a log with one stray line in it. I build it from diaryData instead of writing out a second log, so the three measurements stay defined in one place. The new setup reads the bytes back, finds the first line feed and inserts kStrayLine with its CRLF directly behind it. This works on encoded bytes because a line feed byte never occurs inside a two-byte character of code page 932.

A separate setup function is better here than an extra parameter with a default on diaryData. The Window constructor takes a std::function that receives only the WorkDir, and tests pass diaryData to it by name. A default argument is not part of a function's type, so a two-parameter version would no longer convert to that std::function, and those tests would stop compiling.

The new cases all choose a row, set the text and press cmdMemoHozon, so I put those three steps into a small helper, storeComment. It goes through chooseRow and the real button, so the tests still exercise the panel and not the core function. I use it only where a case is new or where the refusal test has to repeat the steps. The other tests can keep their explicit steps, because some of them probably check the state between choosing and saving.

With the stray line in place, the file has four lines and the grid should have three body rows. Saving 外食で食べ過ぎ on grid row 2 has to change the record at index 1, which stands on the third line of the file. The first record keeps いい感じ and the third keeps its empty comment. Splitting the saved bytes at the line feed gives five pieces, because the text ends in a line break, and the piece at index 1 must be the stray text followed by a carriage return.

That test makes no claim about dialogs. LogContents has a notice for skipped lines, and the window probably shows it at start-up or when a panel opens. When it appears is a matter for other tests. ScriptedDialogs records a box with only an OK button and answers it without a queued answer, so such a notice would not disturb the save.

In the refusal test I run the existing checks over two comments, 今日は"最高" and 最高😀. Today only the first is tried. With the loop, each of them has to produce exactly one critical dialog titled 保存エラー, leave the bytes equal to before and keep いい感じ in the grid. SCOPED_TRACE names the comment at fault when a check fails. I leave out the line break, because QLineEdit is a single-line field and may alter such a text before the panel reads it.

After the two refusals, the same test stores 今日は最高 on row 1. That must raise no dialog and must reach both the file and the grid. This pins down that a refusal leaves nothing behind that blocks the next save. The helper chooses the row again first, so the test does not depend on whether the row stays chosen after a refusal, which I would have to check separately.

For the stale log, the test now goes to the main panel and back to the diary, the way a user would follow the message. The grid must then list four records, with 食べ過ぎ in row 3, and a comment stored on that row must end up at index 2 while index 1 keeps いい感じ. The companion test replaces 60.7 with 61 in the file behind the panel's back and saves on row 2. It expects one critical dialog, the corrected bytes untouched and the old comment still in the grid. The shorter number also changes the file's size, so the two versions differ in more than their time stamps.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from behaviour the tests already rely on. No existing check is dropped: those of the refusal test move into the loop and apply to both comments. The introductory comment says that grid row r stands for log record r - 1, which stays true only if the stray line is not counted as a record. I add that remark there, so a reader does not take file lines for records.

@@ -3,7 +3,8 @@
  * three-record log, starts a test::Window on it, opens the panel with cmdMemo and drives its
  * widgets by object name. Saves are checked by rereading the log with datalog::readLog or by
  * comparing the raw file bytes. The dialogs the window raised are checked through takeCalls. Grid
- * row 0 is the header, so grid row r stands for log record r - 1. The last two tests cover the
+ * row 0 is the header, so grid row r stands for log record r - 1. One test adds a line that is no
+ * measurement to the log; it is not counted as a record. The last two tests cover the
  * free notes field, which is saved to its own file with cmdKizukiHozon.
  */
 #include "core/edits/DiarySave.h"
@@ -38,6 +39,17 @@
                                                "\"2026/12/07\",\"起床後\",59.8,\"\",24.8,\"y\"\r\n"));
 }
 
+// A line that is no measurement, as a hand edit of the log may leave it.
+const QString kStrayLine = QStringLiteral("旅行中は量らない");
+
+// The same three measurements with kStrayLine behind the first one.
+void diaryDataWithStrayLine(const test::WorkDir& dir) {
+    diaryData(dir);
+    QByteArray log = dir.read(files::kData);
+    log.insert(log.indexOf('\n') + 1, test::sjis(kStrayLine + QStringLiteral("\r\n")));
+    dir.write(files::kData, log);
+}
+
 // Reads the log afresh from disk, so each call sees what the last save wrote rather than what the
 // grid shows.
 std::vector<WeightRecord> records(const test::Window& t) {
@@ -61,6 +73,13 @@
     // Column 2 is an ordinary body column; the next test checks that the current cell still ends
     // up in kComment.
     Q_EMIT grid(t)->cellClicked(gridRow, 2);
+}
+
+// Chooses a body row, types the comment and presses the save button.
+void storeComment(test::Window& t, int gridRow, const QString& comment) {
+    chooseRow(t, gridRow);
+    memoField(t)->setText(comment);
+    t.click(QStringLiteral("cmdMemoHozon"));
 }
 
 } // namespace
@@ -134,6 +153,25 @@
     EXPECT_EQ(records(t)[1].comment, QStringLiteral("外食で食べ過ぎ"));
 }
 
+TEST(Diary, LineThatIsNoMeasurementKeepsItsPlace) {
+    test::Window t(diaryDataWithStrayLine);
+    t.start();
+    t.click(QStringLiteral("cmdMemo"));
+    // The grid counts measurements only, so its row 2 stands on the third line of the file.
+    EXPECT_EQ(grid(t)->model().bodyRows(), 3);
+    storeComment(t, 2, QStringLiteral("外食で食べ過ぎ"));
+
+    const auto after = records(t);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].comment, QStringLiteral("いい感じ"));
+    EXPECT_EQ(after[1].comment, QStringLiteral("外食で食べ過ぎ"));
+    EXPECT_TRUE(after[2].comment.isEmpty());
+    // Three measurements, the stray line and the empty piece behind the last line break.
+    const auto lines = t.dir().read(files::kData).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], test::sjis(kStrayLine + QStringLiteral("\r")));
+}
+
 TEST(Diary, EnterStoresOnlyAfterARowIsChosen) {
     test::Window t(diaryData);
     t.start();
@@ -171,17 +209,25 @@
     t.start();
     const QByteArray before = t.dir().read(files::kData);
     t.click(QStringLiteral("cmdMemo"));
-    chooseRow(t, 1);
-    // The log writes each field between double quotes, as the data shows, so a comment holding a
-    // double quote is refused with a critical error and the grid keeps the old comment.
-    memoField(t)->setText(QStringLiteral("今日は\"最高\""));
-    t.click(QStringLiteral("cmdMemoHozon"));
-    const auto calls = t.takeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].title, QStringLiteral("保存エラー"));
-    EXPECT_EQ(calls[0].icon, Icon::Critical);
-    EXPECT_EQ(t.dir().read(files::kData), before);
-    EXPECT_EQ(grid(t)->cellText(1, kComment), QStringLiteral("いい感じ"));
+    // The log writes each field between double quotes and in code page 932, so a comment holding a
+    // double quote or an emoji is refused with a critical error and the grid keeps the old comment.
+    const QStringList refused{QStringLiteral("今日は\"最高\""), QStringLiteral("最高😀")};
+    for (const QString& comment : refused) {
+        SCOPED_TRACE(comment.toStdString());
+        storeComment(t, 1, comment);
+        const auto calls = t.takeCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].title, QStringLiteral("保存エラー"));
+        EXPECT_EQ(calls[0].icon, Icon::Critical);
+        EXPECT_EQ(t.dir().read(files::kData), before);
+        EXPECT_EQ(grid(t)->cellText(1, kComment), QStringLiteral("いい感じ"));
+    }
+
+    // a refusal does not stand in the way of the next comment
+    storeComment(t, 1, QStringLiteral("今日は最高"));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+    EXPECT_EQ(records(t)[0].comment, QStringLiteral("今日は最高"));
+    EXPECT_EQ(grid(t)->cellText(1, kComment), QStringLiteral("今日は最高"));
 }
 
 TEST(Diary, LogChangedSinceOpeningIsNotOverwritten) {
@@ -204,6 +250,33 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].icon, Icon::Critical);
     EXPECT_EQ(t.dir().read(files::kData), changed);
+
+    // Opened again, the diary lists the file as it is now; the measurement meant is in row 3.
+    t.click(QStringLiteral("cmdMain"));
+    t.click(QStringLiteral("cmdMemo"));
+    EXPECT_EQ(grid(t)->model().bodyRows(), 4);
+    EXPECT_EQ(grid(t)->cellText(3, kComment), QStringLiteral("食べ過ぎ"));
+    storeComment(t, 3, QStringLiteral("開き直して保存"));
+    const auto after = records(t);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].comment, QStringLiteral("いい感じ"));
+    EXPECT_EQ(after[2].comment, QStringLiteral("開き直して保存"));
+}
+
+TEST(Diary, MeasurementCorrectedSinceOpeningGetsNoComment) {
+    test::Window t(diaryData);
+    t.start();
+    t.click(QStringLiteral("cmdMemo"));
+    // The second measurement gets another weight; the number of records stays the same.
+    QByteArray corrected = t.dir().read(files::kData);
+    corrected.replace("60.7", "61");
+    t.dir().write(files::kData, corrected);
+    storeComment(t, 2, QStringLiteral("直した記録に付いてはいけない"));
+    const auto calls = t.takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].icon, Icon::Critical);
+    EXPECT_EQ(t.dir().read(files::kData), corrected);
+    EXPECT_EQ(grid(t)->cellText(2, kComment), QStringLiteral("食べ過ぎ"));
 }
 
 TEST(Memo, NotesSurviveARestartWithTheirEmptyLines) {
